The signed float-to-qword conversion carries its own copy of the sign extension that move_dword_to_qword already performs, and spells out routine names that a helper already supplies. Keep each rule in one place so the two cannot drift apart, with the generated instructions unchanged.

convert_float_to_qword_by_sign calls a routine that leaves a 32-bit integer in W0 and W1, and then widens it. For an unsigned destination it hands the widening to move_dword_to_qword. For a signed one it branches again: a register destination gets a copy, an Asr.w by 15 and a Mov.w, and any other destination goes to store_sign_extended_w0_to_qword. The register branch repeats, statement for statement, what move_dword_to_qword does when its own destination is a W register. The routine name is also chosen by a conditional written out here, although float_to_integer_routine exists for that choice.

I pass is_signed straight to move_dword_to_qword and take the name from float_to_integer_routine. I considered a small helper shared by both register branches, but that would leave this function still deciding between registers and memory, which move_dword_to_qword already decides. Going through convert_through_routine does not fit directly either: its store argument is a plain function pointer taking two strings, so it has no room for the sign.

Take a signed conversion into WREG1, whose address is 2. Today the copy moves W1 to W2 and then W0 to W1, after which come Asr.w W2,#15,W3 and Mov.w W3,W4. The shared register branch gives the same four instructions, since it runs the same copy and the same two lines with d equal to 2. The remark about this overlap is still worth having, so it moves to the branch that now handles the case. For a signed variable x, the present code goes directly to store_sign_extended_w0_to_qword. The shared function should first copy the source into WREG0, which emits nothing because the value is already there, and then reach the same store. That path is the one to check most carefully.

Scalar_stores.cpp reaches this conversion with the destination's sign, and the signature stays as it is. The routine is still requested before the pass test, so earlier passes still record it. A test should pin the pass 4 text for signed destinations in WREG0, in WREG1, in a named variable and in an indirect operand, plus one unsigned destination, and should confirm that no extra Mov line appears for the variable.

@@ -260,7 +260,8 @@
     // A signed source fills the upper half with its sign.
     if (is_w_register(d)) {
         // A register destination is extended in place, which spares W0 to W3 unless they belong to
-        // it.
+        // it. It may overlap the source: from WREG0 to WREG1 the copy runs highest first, W1 to W2
+        // and then W0 to W1. The sign is taken afterwards from the destination's own second word.
         move_dword_to_dword(src, dst);
         emit_instruction("Asr.w " + w(d, 1) + ",#15," + w(d, 2));
         mov_w(w(d, 2), w(d, 3));
@@ -331,24 +332,14 @@
 
 void convert_float_to_qword_by_sign(const std::string& src, const std::string& dst,
                                     bool is_signed) {
-    const std::string routine = is_signed ? "___fixsfsi" : "___fixunssfsi";
+    const std::string routine = float_to_integer_routine(is_signed);
     call_library_routine(routine);
     if (current_pass != 4) return;
     move_float_to_float(src, "WREG0");
     emit_call(routine);
-    // The routine's 32-bit result is widened by the destination's signedness, which chose it.
-    if (!is_signed) {
-        move_dword_to_qword("WREG0", dst, false);
-    } else if (is_w_register(get_operand_address(dst))) {
-        const std::int32_t d = get_operand_address(dst);
-        // The destination may overlap the result: for WREG1 the copy runs highest first, W1 to W2
-        // and then W0 to W1. The sign is taken afterwards from the destination's own second word.
-        move_dword_to_dword("WREG0", dst);
-        emit_instruction("Asr.w " + w(d, 1) + ",#15," + w(d, 2));
-        mov_w(w(d, 2), w(d, 3));
-    } else {
-        store_sign_extended_w0_to_qword(dst);
-    }
+    // The routine's 32-bit result is widened by the destination's signedness, which chose it. A
+    // signed result on its way to memory is already in WREG0, so the copy to there emits nothing.
+    move_dword_to_qword("WREG0", dst, is_signed);
 }
 
 void convert_float_to_bit(const std::string& src, const std::string& var, std::uint8_t bit) {
